The share centre tests only follow a request whose share is posted in place and answered. They say nothing about a user who closes the sheet, a share that waits in another application, or a second request made while the sheet is open. The comment that a request stays in place until its response arrives is also not backed by a check. Please cover these endings: when the centre still holds the request, when it lets go of it, and whether the success delegate is told. The gallery's request should be followed to its end too. All existing checks must stay.

The centre holds one request at a time, and it holds the presenting controller through a `shared_ptr`. How long it keeps the request therefore matters: if it lets go too early, a later callback finds no title or link, and if it never lets go, a screen stays alive after its share has ended. So the tests should state both moments, the one where the request is still held and the one where it is gone.

The test for type 4 and code 200 looks only at the second moment. It posts the share, runs `loop.settle()`, and then checks that the presenter, title and link are empty. Its comment says that before the loop runs the delegate has heard nothing and the request is still in place, but no line checks this.

The case `Case{4, 200, true}` shows the difference. Under the present lines, `calls.size()` is 1 and the presenter is null after the loop. Both would also hold if the centre finished inside `chooseTarget`, before the loop ran at all. With the new lines, `calls` must be empty and the centre must still hold `controller` and the title "T" before `settle`, so a synchronous finish fails the test.

The share client can also end a share in ways that this loop does not use. `cancelSheet()` ends it as cancelled. A share handed to another application ends when that application opens its return URL. It also ends as cancelled when the user comes back without a URL. All of these reach the centre through `didFinishShare`, and the client's contract says that the callback is always posted to the main run loop.

I want the same two statements in each of these cases, so I put them into two fixture helpers. `expectRequestHeld` checks the presenter, the title and that a link exists. `expectRequestCleared` checks the presenter, title and link that the finished-share loop already checks. I leave the text and the picture out of the cleared check, because the existing assertions do not establish what a finish does to them, and I do not want to pin a guess.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. For that reason each loop opens with a `SCOPED_TRACE` that carries the values of its case. The finished-share loop gets one as well, since its three clearing checks now go through the helper.

For a cancelled sheet I use types 0 and 4, because each has a side effect that must not happen. Type 0 is the type that records a tracking event for the chosen target, and type 4 is the only type that can reach the success delegate. With type 4, title "T" and a cancelled sheet, the expected results are no posted share, an empty `calls`, a request still held right after `cancelSheet()`, and a cleared one after the loop. With type 0 the list of events must also stay empty.

That last check needs the events separated from the other analytics records. The tracking test already does this with a small loop over `AppAnalytics::records()` that keeps the entries whose `kind` is "event". I move this filter into a fixture function that both tests can call. The assertions on count, name, label and category stay as they are, so the tracking test checks what it checked before.

The share in another application needs some setup. The return URL belongs to a configured application, so the test calls `setWechatAppId` with an id of its own. The other two arguments do not matter here. After the choice I run the loop once and expect that nothing has ended: the delegate has heard nothing, the request is held, and `pendingReturnURL()` has a value. This wait distinguishes the hand-off from a share that is posted in place.

From there the test has three endings. A return URL that carries 200 must give exactly one call to the delegate. With 510 the return URL is still accepted by `handleOpenURL`, but the delegate must hear nothing. In the third case the scripted code is 200 and the user comes back through `applicationDidBecomeActive()` without a URL, so the share is cancelled and the delegate must again hear nothing. The request must be cleared after all three.

The third case keeps 200 on purpose. If the script said 510, a silent delegate would prove little, because the code alone would explain it. With 200, the silence shows that coming back without a URL counts as cancelled, whatever result the other application had ready.

A second request made while the sheet is open is a different question, namely which request the share belongs to. I open a type 0 request and then, without choosing a target, a type 4 request with title "T" and text "X", and choose "sina". One share must be posted, and its title and Sina text must come from the second request. No event may be tracked, since the type 0 request never had a target chosen, and the delegate is told once because the type is now 4. I do not assert whether the replaced sheet reports an ending of its own, since the client's contract only says that it is replaced.

Two existing tests stop short of the same point. The one with the expired delegate checks only that the title is gone, and with the helper it also covers the presenter and the link. The gallery test chooses "sms" and reads the tracking category, but it never lets the share end. Its presenter is the gallery itself, so this is where a request that stays too long would keep a whole screen alive. I let the loop run there and check that the request is cleared before the gallery is taken out of the window.

I considered checking the callback directly by calling `didFinishShare` with a hand-made `ShareResponse`. That would be shorter, but it would skip the part most likely to go wrong, which is whether the client and the centre agree on when a share ends. Going through `cancelSheet()`, `handleOpenURL()` and `applicationDidBecomeActive()` tests the same path that a user takes, and it needs nothing new from the program. The behaviour of the centre does not change, only what the tests state about it.

@@ -1,6 +1,8 @@
 // The share centre: the request's defaults and share mark, the texts each
 // target gets by share type, the news tracking event, the success delegate,
-// and the picture gallery's share request reaching the centre.
+// how long the centre holds a request (until its share is answered, the sheet
+// is cancelled, or the user is back from another application), and the picture
+// gallery's share request reaching the centre.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,31 @@
         return sdk::ShareClient::shared().postedShares().back().data;
     }
 
+    // The centre still has the request that was presented over `controller` under `title`.
+    void expectRequestHeld(const std::string& title) {
+        EXPECT_EQ(center->viewController(), controller);
+        EXPECT_EQ(center->shareTitle(), title);
+        EXPECT_TRUE(center->shareLink().has_value());
+    }
+
+    // The centre has let go of the request. The presenter matters most: the centre owns it while
+    // the request lasts, so one left behind would keep a whole screen alive.
+    void expectRequestCleared() {
+        EXPECT_EQ(center->viewController(), nullptr);
+        EXPECT_FALSE(center->shareTitle().has_value());
+        EXPECT_FALSE(center->shareLink().has_value());
+    }
+
+    // The tracking events so far. The records can hold other kinds besides events, so they are
+    // filtered here.
+    static std::vector<sdk::AppAnalytics::Record> trackedEvents() {
+        std::vector<sdk::AppAnalytics::Record> events;
+        for (const auto& r : sdk::AppAnalytics::records()) {
+            if (r.kind == "event") events.push_back(r);
+        }
+        return events;
+    }
+
     // Members are destroyed in reverse order, so the centre, controller and window go before the
     // loop, and the temporary root goes last.
     fnd::testing::TempAppRoot appRoot;
@@ -322,11 +349,7 @@
     share(0, "头条", "X", std::nullopt, "sms");
     share(0, "头条", "X", std::nullopt, "wxtimeline");
     share(4, "头条", "X", std::nullopt, "sms");
-    std::vector<sdk::AppAnalytics::Record> events;
-    // The records can hold other kinds besides events, so they are filtered before counting.
-    for (const auto& r : sdk::AppAnalytics::records()) {
-        if (r.kind == "event") events.push_back(r);
-    }
+    const std::vector<sdk::AppAnalytics::Record> events = trackedEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "头条");
     EXPECT_EQ(events[0].label, "图文新闻页");
@@ -349,16 +372,17 @@
         recorder->calls.clear();
         // Set before the share is posted, so that it applies to that share's response.
         sdk::ShareClient::shared().setNextResponseCode(c.code);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", code " << c.code);
         share(c.type, "T", "X", std::nullopt, "sina");
         // The response is delivered by the loop. Before this the delegate has heard nothing and
         // the request is still in place.
+        EXPECT_TRUE(recorder->calls.empty());
+        expectRequestHeld("T");
         loop.settle();
-        EXPECT_EQ(recorder->calls.size(), c.told ? 1u : 0u) << c.type << " " << c.code;
+        EXPECT_EQ(recorder->calls.size(), c.told ? 1u : 0u);
         // Checked in every round, so a failed share has to clear the presenter, title and link
         // just as a successful one does.
-        EXPECT_EQ(center->viewController(), nullptr);
-        EXPECT_FALSE(center->shareTitle().has_value());
-        EXPECT_FALSE(center->shareLink().has_value());
+        expectRequestCleared();
         // The type is not part of what a finish clears, and neither is the platform set before the
         // loop, which is read again after three finishes.
         EXPECT_EQ(center->shareType(), c.type);
@@ -382,9 +406,81 @@
     EXPECT_TRUE(gone.expired());
     share(4, "T", "X", std::nullopt, "sina");
     loop.settle();
-    // The expired delegate reads back as null, and the finish still goes on to clear the title.
+    // The expired delegate reads back as null, and the finish still goes on to clear the request.
     EXPECT_EQ(center->Successdelegate(), nullptr);
-    EXPECT_FALSE(center->shareTitle().has_value());
+    expectRequestCleared();
+}
+
+TEST_F(ShareCenterTest, ACancelledSheetSharesNothingTellsNobodyAndClearsTheRequest) {
+    sdk::ShareClient& client = sdk::ShareClient::shared();
+    auto recorder = std::make_shared<SuccessRecorder>();
+    center->setSuccessdelegate(recorder);
+    // Type 0 would track a chosen target and type 4 would tell the delegate of a success. A
+    // cancelled sheet may do neither.
+    for (const std::int64_t type : {std::int64_t{0}, std::int64_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        center->presentSnsIconSheetView(controller, type, "T", "X", nullptr, "http://a.test/n");
+        EXPECT_TRUE(client.cancelSheet());
+        EXPECT_FALSE(client.isSheetPresented());
+        // The cancelled ending comes through the loop like any other.
+        expectRequestHeld("T");
+        loop.settle();
+        expectRequestCleared();
+        EXPECT_TRUE(recorder->calls.empty());
+        EXPECT_TRUE(client.postedShares().empty());
+        EXPECT_TRUE(trackedEvents().empty());
+    }
+}
+
+TEST_F(ShareCenterTest, AShareInAnotherApplicationHoldsTheRequestUntilTheUserComesBack) {
+    sdk::ShareClient& client = sdk::ShareClient::shared();
+    // The return URL belongs to a configured application; only the id matters here.
+    client.setWechatAppId("wxsharecentertest", "unused", "unused");
+    auto recorder = std::make_shared<SuccessRecorder>();
+    center->setSuccessdelegate(recorder);
+    struct Case {
+        int code;
+        bool withURL;  // back through the return URL, else by just becoming active
+        bool told;
+    };
+    // The last case keeps code 200, so only the missing URL can explain the silent delegate.
+    for (const Case c : {Case{200, true, true}, Case{510, true, false}, Case{200, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", with URL " << c.withURL);
+        recorder->calls.clear();
+        client.setNextResponseCode(c.code);
+        share(4, "T", "X", std::nullopt, "wxsession");
+        // Running the loop ends nothing while the other application has the share.
+        loop.settle();
+        EXPECT_TRUE(recorder->calls.empty());
+        expectRequestHeld("T");
+        const std::optional<std::string> url = client.pendingReturnURL();
+        ASSERT_TRUE(url.has_value());
+        if (c.withURL) {
+            EXPECT_TRUE(client.handleOpenURL(*url));
+        } else {
+            client.applicationDidBecomeActive();
+        }
+        loop.settle();
+        EXPECT_EQ(recorder->calls.size(), c.told ? 1u : 0u);
+        expectRequestCleared();
+    }
+}
+
+TEST_F(ShareCenterTest, ARequestMadeWhileTheSheetIsOpenIsTheOneShared) {
+    auto recorder = std::make_shared<SuccessRecorder>();
+    center->setSuccessdelegate(recorder);
+    center->presentSnsIconSheetView(controller, 0, "头条", "正文", nullptr, "http://a.test/x");
+    // No target was chosen for the first request, so the choice in here belongs to the second.
+    const sdk::ShareData data = share(4, "T", "X", "http://a.test/n", "sina");
+    EXPECT_EQ(sdk::ShareClient::shared().postedShares().size(), 1u);
+    EXPECT_EQ(data.title, "T");
+    EXPECT_EQ(data.extConfig.sinaData.shareText, "X\nhttp://a.test/n?share=1\n@QuviMarsk");
+    // The type is replaced as well: nothing is tracked for type 0, and the success of type 4 is
+    // told.
+    EXPECT_TRUE(trackedEvents().empty());
+    loop.settle();
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    expectRequestCleared();
 }
 
 // The gallery reaches the centre through the share handler the sharing
@@ -439,6 +535,10 @@
     ASSERT_TRUE(sdk::ShareClient::shared().chooseTarget("sms"));
     // The request arrived as type 0, the type whose chosen target is tracked.
     EXPECT_EQ(sdk::AppAnalytics::records().back().category, "分享_短信");
+    // The gallery is the presenter here, so the end of the share must make the centre let go of it.
+    EXPECT_EQ(center->viewController(), gallery);
+    loop.settle();
+    expectRequestCleared();
     // The window outlives this test body, so the gallery is taken out of it before the local
     // pointers to the gallery and its source go out of scope.
     window->setRootViewController(nullptr);
